When a whole-log test fails, the report is hard to use. Both logs appear as long escaped strings, and the line-by-line comparison shows lines raw, so an extra or missing blank at the end of a line cannot be seen there. A failed comparison of a log with its fixture should also give the line and column of the first differing byte and show that line from both sides with its blanks and line end visible. It must also be clear when one side simply stops early. What passes or fails must stay the same.

`WholeLog` runs a description, checks the status and standard output, and then compares `r.log` with the `.log` fixture in a single `EXPECT_EQ`. That check is strict in the right way, because it compares every byte. What it lacks is help when it fails, as nothing is streamed into the assertion. The reader gets only what GoogleTest prints for two unequal strings.

For strings with several lines, GoogleTest prints each value quoted and escaped on one long line, followed by a line diff with the text unescaped. The quoted form shows every blank but buries the place, while the diff shows the place but hides a blank at the end of a line. A fixed-format dump is exactly where such a blank, or one zero too few in a padded field, is the likely mistake. So I want the message to give the place and the visible bytes together.

I add `first_difference`, which walks both strings while their bytes agree, counting line ends and remembering where the current line begins. Because everything before the stopping point is identical, that beginning is valid in both strings, and one offset serves to cut the line out of each. The line and column count from 1, as an editor does. `::testing::PrintToString` does the quoting, so the escapes look the same as in the rest of the GoogleTest output and I need no escaping code of my own.

One alternative is to split both logs into lines and compare them one at a time. That would replace the byte comparison with something weaker about the final line end, and a single missing line would produce a failure for each line after it. I therefore keep `EXPECT_EQ(r.log, expected)` as the check and stream the description into it. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra work. The fixture goes into a local `expected` first, so that the comparison and the message use the same string without reading the file twice.

Take a log of `note 1 ` with a trailing blank, then `end`, against a fixture without the blank. Today the diff shows two lines that look identical on screen. With the new text the failure also says `line 1, column 7: the log has "note 1 \n", the fixture "note 1\n"`. For a second line `level -001` where the fixture has `level -0001`, the bytes agree through `level -00`, so it reports line 2, column 10, and quotes both lines.

The ends of the strings need care. I include the line end in the quoted line, because otherwise `one` and `one` followed by a line end would be quoted identically. When there is no further line end, `find` returns `npos`, and adding 1 to that would wrap to 0. Taking the minimum with `text.size() - 1` first avoids this. If one side has ended just after a line end, its piece is empty and prints as `""`, whereas a blank line prints as `"\n"`, so the two cases stay distinct. For an empty string, `text.size() - 1` wraps to the largest value, but adding 1 brings it back to 0 and the piece is again empty. `std::min` calls for `<algorithm>`.

Since this code speaks only when something else has failed, a mistake in it could go unnoticed for a long time, so it gets a test of its own on short literal strings. That test pins the empty result for equal logs, the trailing blank, a difference on a later line, a log that stops early and a missing final line end. It compares whole messages, which fixes the column arithmetic and the quoting together. None of these cases runs kalvox, so they rest only on the helper and on how GoogleTest prints a string.

@@ -5,6 +5,7 @@
 // after the note line, the run-context fields in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,28 @@
   return file_bytes(path);
 }
 
+// Where a log leaves its fixture: the line and column, from 1, of the first
+// byte that differs, and that line of both, quoted with its line end so
+// that blanks show; "" is a side that has ended. Empty when they are equal.
+std::string first_difference(const std::string& log, const std::string& expected) {
+  if (log == expected) return "";
+  std::size_t at = 0;
+  std::size_t begin = 0;  // of the line that holds at, the same in both
+  int line = 1;
+  while (at < log.size() && at < expected.size() && log[at] == expected[at]) {
+    if (log[at++] == '\n') {
+      ++line;
+      begin = at;
+    }
+  }
+  const auto quoted = [begin](const std::string& text) {
+    const std::size_t last = std::min(text.find('\n', begin), text.size() - 1);
+    return ::testing::PrintToString(text.substr(begin, last + 1 - begin));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1) +
+         ": the log has " + quoted(log) + ", the fixture " + quoted(expected);
+}
+
 class WholeLog : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WholeLog, IsTheFixture) {
@@ -27,7 +50,8 @@
   run_result r = run_description(fixture(name + ".txt"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.stdout_text, "");
-  EXPECT_EQ(r.log, fixture(name + ".log"));
+  const std::string expected = fixture(name + ".log");
+  EXPECT_EQ(r.log, expected) << first_difference(r.log, expected);
 }
 
 // explicit: two voices of explicit waves, running totals, nothing listed;
@@ -61,4 +85,18 @@
   EXPECT_NE(r.log.find("wave_set_list_dump\n\n\n\nwave_list_dump\n\n"), std::string::npos);
 }
 
+// What a failed comparison says: a blank at a line's end, a later line, a
+// log that stops early and a missing last line end can all be told apart.
+TEST(FirstDifference, NamesThePlaceAndQuotesTheLine) {
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(first_difference("note 1 \nend\n", "note 1\nend\n"),
+            "line 1, column 7: the log has \"note 1 \\n\", the fixture \"note 1\\n\"");
+  EXPECT_EQ(first_difference("one\nlevel -001\n", "one\nlevel -0001\n"),
+            "line 2, column 10: the log has \"level -001\\n\", the fixture \"level -0001\\n\"");
+  EXPECT_EQ(first_difference("one\n", "one\ntwo\n"),
+            "line 2, column 1: the log has \"\", the fixture \"two\\n\"");
+  EXPECT_EQ(first_difference("one", "one\n"),
+            "line 1, column 4: the log has \"one\", the fixture \"one\\n\"");
+}
+
 }  // namespace debug_dumps_test
